The serial dispatcher tests have no case for a data trigger whose pattern arrives in two pieces, with the first piece already read by a handler. Please cover this over a pseudo-terminal: the match must be reported once and no byte may be lost, because serial input can break anywhere.

TReceiver returns from its handler for any message other than ApwTriggerAvail. A data match therefore reaches it and leaves no trace, except in LateEvents when Closed is set. A test that uses this receiver can compare the bytes it took, but it cannot tell whether a pattern was matched. The split case matters because the receiver consumes everything it is offered. By the time the rest of a pattern arrives, its beginning has left the receive ring, so the matcher has to remember its partial progress. The dispatcher's header promises that every match comes once, even when a reader had the bytes first.

I count ApwTriggerData messages in TReceiver itself, just before the early return. Registering a second handler in the test would also work, but then the counting and the reading would happen in different handlers. Here the point is that the handler that takes the bytes is also the one that sees the match. The counter is atomic like LateEvents, because the test thread reads it while the dispatch thread writes it. Tests that ignore it see no difference.

The test arms "QUIT" and sends "xxQU". It waits until Count is 4, which proves that the first half has been consumed, and expects Matches to be 0. It then sends "IT" and waits for Matches to become 1. With the present receiver the same input yields the bytes but no record of the match. With the counter, a matcher that forgot "QU" would leave Matches at 0 and the wait would fail.

I do not assume that "IT" is offered as available data straight after the match. The header says that unread bytes are offered again with the next arrival, so the test sends "yy" before it waits for a Count of 8. The data must then be exactly "xxQUITyy", and Matches must still be 1. This pins down both a repeated match and a lost or duplicated byte without relying on a fixed sleep.

@@ -56,11 +56,13 @@
   std::atomic<size_t> Count{0};
   std::atomic<bool> Closed{false};
   std::atomic<int> LateEvents{0};
+  std::atomic<int> Matches{0};  // data trigger messages seen
 
   void Attach(TApdBaseDispatcher& Dispatcher) {
     Dispatcher.SetLengthTrigger(1);
     Dispatcher.RegisterEventHandler([this, &Dispatcher](uint32_t Msg, uint32_t Param, uint32_t) {
       if (Closed) ++LateEvents;
+      if (Msg == ApwTriggerData) ++Matches;
       if (Msg != ApwTriggerAvail) return;
       std::vector<uint8_t> block(Param);
       if (Dispatcher.GetBlock(block.data(), Param) != static_cast<int32_t>(Param)) return;
@@ -271,6 +273,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, SerialTransfer, testing::Values(0, 1, 2));
+
+TEST(SerialDispatcher, MatchesAPatternSplitAcrossTwoArrivalsOnce) {
+  PseudoTerminal pty;
+  TApdWin32Dispatcher dispatcher(nullptr, nullptr);
+  ASSERT_EQ(Open(dispatcher, pty.SlaveName()), 0);
+  TReceiver receiver;
+  receiver.Attach(dispatcher);
+  ASSERT_GE(dispatcher.AddDataTrigger("QUIT", false), 0);
+  // The handler has taken the first half before the second one is sent.
+  pty.Send(Bytes("xxQU"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Count == 4; }));
+  EXPECT_EQ(receiver.Matches, 0);
+  pty.Send(Bytes("IT"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Matches == 1; }));
+  // The next arrival brings whatever is still unread, and no second match.
+  pty.Send(Bytes("yy"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Count == 8; }));
+  EXPECT_EQ(receiver.Take(), Bytes("xxQUITyy"));
+  EXPECT_EQ(receiver.Matches, 1);
+}
 
 TEST(SerialDispatcher, OutputWaitsWhileTheFarEndSaysXoff) {
   PseudoTerminal pty;
